The settings tests describe "framework" and "app" but never check the "game" section, although the game's own settings arrive through it. They also do not check that a member the typed settings do not know is tolerated and stays readable. Please cover both promises, including a missing "game" section and one of the wrong type, so that a parser change cannot silently lose a game's options.

The comment at the top of this test file says that sections under "framework" become typed objects and that "app" stays plain JSON. It does not mention "game", yet AppSettings has a `game` member beside `app`, and both start as an empty JSON object. GCConfig.h makes a second promise: unknown members are ignored, and every settings object keeps the JSON it was read from in `raw`, so that a feature can read fields the typed struct lacks. If ParseSettings stopped copying "game", or a section reader stopped filling `raw`, the typed fields would still look right and the loss would be easy to miss.

I want two new tests rather than more members in an existing settings text. The "game" section and the unknown members are separate contracts, so a failure should say by its test name which one broke. The production code needs no change, because the headers already declare this behaviour. I place both tests before `TheShippedFileLoads`, which keeps the statement true that the last test loads the settings file from the source tree.

For "game", the first input holds a `startLevel` of 3 and a `names` list of "a" and null. The new test expects 3 back, two entries in the list, and a JSON null in second place, since plain JSON should not be reshaped the way typed settings can be. That input has no "app", so `settings.app` should remain an empty object. With `{"framework": {}}` the roles turn, and `settings.game` should be an empty object rather than a JSON null. Each parse gets a fresh AppSettings, so nothing left over from an earlier text can satisfy a check.

The wrong type needs a case too. For `{"framework": {}, "game": []}` I expect false and an error that contains `'game'`. Settings.h promises a failure with a message for a member of the wrong type, but it does not fix the wording for this member. I therefore search for the quoted name only. The sentence is probably the same as for other objects, but pinning it would rest on a guess.

For unknown members I use a "rate" section with `defaultStars` 4 and `futureOption` 7, next to a `futureSection` that is just the number 1. Parsing should succeed, the typed `defaultStars` should be 4, and `raw` should give both 4 and 7. Checking the known member in `raw` as well shows that it holds the whole section and not just the leftovers. I read `raw` with `at`, because it is const here and `at` throws on a missing key, whereas the const `operator[]` requires the key to exist. The top comment has to follow: it should name "game", limit the null pointer to typed sections, and mention `raw`.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings text becomes an AppSettings: sections under "framework" turn into typed
- * objects, while "app" stays plain JSON. A section that is missing gives a null pointer, and a
- * member missing from a present section keeps its default. Bad input makes ParseSettings return
+ * objects, while "app" and "game" stay plain JSON and are empty objects when missing. A typed
+ * section that is missing gives a null pointer, and a member missing from a present section keeps
+ * its default. Unknown members stay in the section's raw. Bad input makes ParseSettings return
  * false with a message that names the member. The last test loads the settings file from the
  * source tree.
  */
@@ -112,6 +113,39 @@
     EXPECT_NE(error.find("maxArchiveBytes' must be a whole number"), std::string::npos) << error;
 }
 
+TEST(Settings, TheGameSectionStaysPlainJson) {
+    std::string error;
+    AppSettings present;
+    ASSERT_TRUE(ParseSettings(R"({"framework": {}, "game": {"startLevel": 3, "names": ["a", null]}})", present, error))
+        << error;
+    EXPECT_EQ(present.game["startLevel"], 3);
+    ASSERT_EQ(present.game["names"].size(), 2u);
+    EXPECT_TRUE(present.game["names"][1].is_null());
+    // A missing "app" or "game" is an empty object, not a JSON null.
+    EXPECT_TRUE(present.app.is_object());
+    EXPECT_TRUE(present.app.empty());
+    AppSettings missing;
+    ASSERT_TRUE(ParseSettings(R"({"framework": {}})", missing, error)) << error;
+    EXPECT_TRUE(missing.game.is_object());
+    EXPECT_TRUE(missing.game.empty());
+    AppSettings wrong;
+    EXPECT_FALSE(ParseSettings(R"({"framework": {}, "game": []})", wrong, error));
+    EXPECT_NE(error.find("'game'"), std::string::npos) << error;
+}
+
+TEST(Settings, UnknownMembersAreIgnoredAndStayInRaw) {
+    AppSettings settings;
+    std::string error;
+    ASSERT_TRUE(ParseSettings(R"({"framework": {"rate": {"defaultStars": 4, "futureOption": 7}, "futureSection": 1}})",
+                              settings, error))
+        << error;
+    ASSERT_NE(settings.framework.Rate(), nullptr);
+    EXPECT_EQ(settings.framework.Rate()->defaultStars, 4);
+    // raw holds the whole section, the known members as well as the unknown ones.
+    EXPECT_EQ(settings.framework.Rate()->raw.at("defaultStars"), 4);
+    EXPECT_EQ(settings.framework.Rate()->raw.at("futureOption"), 7);
+}
+
 TEST(Settings, TheShippedFileLoads) {
     AppSettings settings;
     std::string error;
